The fill and sprite drawing tests accept pictures that are wrong. A fill is judged by how many pixels hold the colour and by its first and last one, so a hole or a stray pixel can go unnoticed. A clipped sprite is judged by a pixel count and one corner, and the sheet's values say nothing about rows, so a sprite cut at the top may show the wrong rows. Make these tests check the whole screen. Also cover sprites cut at two edges, sprites entirely above the screen, and a frame from the sheet's lower half.

The fill tests rest on `Written`, which scans the back buffer and collects the positions that hold the byte-swapped colour. `FillBar` and `FillColumn` are then judged by the size of that list, its front and its back. Those three facts describe a rectangle only if I already believe that a rectangle was drawn, and that belief is what the tests should establish.

Take the `FillBar` case 10, 20, 100. It expects 30 pixels, with the first at (10, 101) and the last at (19, 103). If the fill skipped (12, 102) and wrote (25, 102) instead, the list would still have 30 entries and the same two ends, so the present assertions would pass. A comparison of the whole screen fails at (12, 102), which holds 0 where 0xF00F is expected.

There is a second hole in `Written`: it looks only for the one value it is given. If a fill also left pixels in the unswapped colour 0x0FF0 around the bar, they would not enter the list and nothing would complain. The buffer is cleared before each case, so everything outside the bar should be 0, and the test can simply say so.

The sprite tests have a similar weakness and one of their own. `ClipsAtEveryEdge` counts the non-zero pixels and then checks the single pixel at `drawnX`, `drawnY`. The sheet is filled with 1 + x, so each row of it is identical. A column error at that corner shows up, but a row error cannot show up anywhere.

The case at y -30 makes this concrete. It expects 80 columns and 110 rows, and the corner is compared with 1 + 80, which is 81. Whether the copy starts at sheet row 30, as it should, or at sheet row 0, the corner holds 81 and the count is 8800. The player would see the top of the figure sliding along the screen edge instead of disappearing behind it, and the test would stay green.

So the sheet has to encode its rows as well. I choose 1 + 160 * row + col. The leading 1 keeps the property that the present comment explains, namely that no sheet pixel is 0, which is both the transparent key and the cleared background. The largest value on the 640 x 280 sheet is 1 + 160 * 279 + 639, which is 45280, so the cast to `uint16_t` loses nothing.

Values do repeat across the full sheet, because column 160 of one row equals column 0 of the next. That cannot be avoided in a useful way, since 640 times 280 is more than 65536. Within one frame it does no harm: a frame is 80 columns wide, less than the factor of 160, so no two of its pixels share a value. With this encoding the y -30 case expects 4881 at the corner, and a copy from row 0 would give 81.

For the check itself I want one helper in `FillTest` that compares all 640 x 480 pixels with a function of x and y. `SpriteTest` derives from `FillTest`, so both groups can use it. The alternative is to keep `Written` and add a loop over the inside of the rectangle, but that leaves stray pixels of other colours unchecked and keeps two ways of describing the same picture. The comparison implies the old size, front and back assertions, so no check is lost when they go.

The helper should stop at the first pixel that differs. A picture shifted by one column differs in thousands of places, and an `EXPECT_EQ` per pixel would bury the useful message. Position, found value and wanted value are enough, and the `SCOPED_TRACE` in the table loops already names the case.

The expected picture is nearly always a block on a plain background, so a small predicate for "inside this block" serves the bar, the column and the sprite. The rows in the tables that describe nothing drawn have zero columns or zero rows. The predicate is then false everywhere, and the same comparison demands an all-black screen. That makes the early `continue` for empty results unnecessary.

The clipping table needs a column for the first sheet row, which is 0 everywhere except for the cases cut at the top. I also add combined cuts. At (-10, -30) the copy should start at sheet column 90 and row 30 and be 70 by 110. At (600, 400) it should be 40 by 80 from the frame's own corner. At y -140 the frame ends exactly above the screen, and nothing should appear. Each follows from the header's promise that the frame is clipped to the screen, applied to both axes.

Frame 1 has its top at 0, so it cannot tell a source row computed relative to the frame from one computed relative to the sheet. I therefore set up frame 9 directly below it, at (80, 140). Drawn at y -30 it must start at sheet row 170, and drawn at y 400 it must show 80 rows from row 140. An implementation that forgot to add the frame's top would pass with frame 1 and fail here.

The transparency test has the same narrow view: it looks at the black pixel and its right-hand neighbour, on a background of 0x4444. I compare the full screen there too, expecting 0x4444 at the black pixel and outside the frame, and the sheet value elsewhere. The neighbour still works out as 82, since it comes from column 81 of row 0. The background value 17476 would correspond to a sheet column of 35, outside frame 1's columns 80 to 159, so a frame pixel that fails to be drawn cannot pass as drawn.

The tests should run at much the same cost, because the table cases already scan the full screen once each. The comments that speak of counting pixels, of the list's two ends and of a sheet that encodes only columns become false and have to be rewritten along with the code. Nothing in the engine needs to change, and the existing table inputs all stay with the same expected rectangles.

@@ -12,9 +12,10 @@
 
 // Pins down colour packing, the bar and column fills and sprite drawing with tables of expected
 // results. Packing is plain arithmetic and needs no display. The fill tests clear the back buffer
-// for each case, draw, and collect the pixels that hold the byte-swapped colour; the list's size
-// and its two ends describe the drawn rectangle. The sprite tests add a sheet whose pixel values
-// encode their column, so a drawn pixel tells which column it was copied from.
+// for each case, draw, and compare every pixel of the screen with the picture the case describes:
+// the byte-swapped colour inside the drawn rectangle and black around it. The sprite tests add a
+// sheet whose pixel values encode their column and row, so a drawn pixel tells which place of the
+// sheet it was copied from.
 TEST(PackRgb565Test, PacksAndCarriesAsTheClassicCodeDoes) {
   struct Case {
     int r, g, b;
@@ -32,21 +33,30 @@
   }
 }
 
+// True when (x, y) lies in the block of cols x rows pixels whose top-left pixel is (left, top). A
+// block without columns or rows holds no pixel.
+bool InBlock(int x, int y, int left, int top, int cols, int rows) {
+  return x >= left && x < left + cols && y >= top && y < top + rows;
+}
+
 class FillTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     BringUpDisplay();
   }
-  // Rows and columns where the back buffer holds the byte-swapped colour.
-  std::vector<std::pair<int, int>> Written(uint16_t shown) {
-    std::vector<std::pair<int, int>> at;
-    // Scanning row by row puts the top-left pixel first and the bottom-right one last, which the
-    // callers rely on.
+  // Compares the 640 x 480 pixels of the back buffer with expected(x, y). Only the first pixel that
+  // differs is reported, since a shifted picture differs in thousands.
+  template <typename F>
+  void ExpectScreen(F expected) {
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (PixelAt(*display.backSurface, x, y) == shown) at.push_back({x, y});
-    return at;
+      for (int x = 0; x < 640; ++x) {
+        const int want = expected(x, y);
+        const int got = PixelAt(*display.backSurface, x, y);
+        if (got == want) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << " holds " << got << " instead of " << want;
+        return;
+      }
   }
 };
 
@@ -66,11 +76,9 @@
     SCOPED_TRACE(testing::Message() << c.x1 << " " << c.x2 << " " << c.y);
     ClearBackSurface(window);
     FillBar(window, c.x1, c.x2, c.y, 0x0FF0);
-    const auto at = Written(0xF00F);
-    ASSERT_EQ(at.size(), static_cast<size_t>(c.rows * c.cols));
-    if (at.empty()) continue;
-    EXPECT_EQ(at.front(), std::make_pair(c.firstCol, c.firstRow));
-    EXPECT_EQ(at.back(), std::make_pair(c.firstCol + c.cols - 1, c.firstRow + c.rows - 1));
+    ExpectScreen([&c](int x, int y) {
+      return InBlock(x, y, c.firstCol, c.firstRow, c.cols, c.rows) ? 0xF00F : 0;
+    });
   }
 }
 
@@ -89,27 +97,38 @@
     SCOPED_TRACE(testing::Message() << c.y1 << " " << c.y2 << " " << c.x);
     ClearBackSurface(window);
     FillColumn(window, c.y1, c.y2, c.x, 0x1234);
-    const auto at = Written(0x3412);
-    ASSERT_EQ(at.size(), static_cast<size_t>(c.count));
-    if (at.empty()) continue;
-    EXPECT_EQ(at.front(), std::make_pair(c.x, c.first));
-    EXPECT_EQ(at.back(), std::make_pair(c.x, c.first + c.count - 1));
+    ExpectScreen([&c](int x, int y) {
+      return InBlock(x, y, c.x, c.first, 1, c.count) ? 0x3412 : 0;
+    });
   }
 }
+
+// The value the sheet holds at (col, row). It is never 0, which is both the transparent key and the
+// cleared background, and it stays below 65536 on the whole sheet. Since a frame is narrower than
+// 160 columns, no two pixels of one frame hold the same value.
+int SheetPixel(int col, int row) { return 1 + 160 * row + col; }
 
 class SpriteTest : public FillTest {
  protected:
   void SetUp() override {
     FillTest::SetUp();
-    // An 80 x 140 frame at (80, 0) of a keyed sheet; pixel value encodes its column.
+    // Two 80 x 140 frames of a keyed sheet: frame 1 at (80, 0) and frame 9 below it at (80, 140).
     ASSERT_EQ(CreateOffscreenSurface(window, sprite.sheet, 640, 280, 1), 1);
     auto& sheet = *sprite.sheet;
-    // Adding 1 keeps every value off 0, which is both the transparent key and the cleared
-    // background, so each drawn pixel can be counted.
     for (int y = 0; y < 280; ++y)
-      for (int x = 0; x < 640; ++x) sheet.pixels[y * (sheet.pitch / 2) + x] = static_cast<uint16_t>(1 + x);
+      for (int x = 0; x < 640; ++x)
+        sheet.pixels[y * (sheet.pitch / 2) + x] = static_cast<uint16_t>(SheetPixel(x, y));
     sprite.frame = 1;
+    sprite.left[9] = 80, sprite.top[9] = 140, sprite.right[9] = 160, sprite.bottom[9] = 280;
     sprite.left[1] = 80, sprite.top[1] = 0, sprite.right[1] = 160, sprite.bottom[1] = 140;
+  }
+  // Expects cols x rows sheet pixels, from (sheetCol, sheetRow) on, at (drawnX, drawnY) of the
+  // screen, and black everywhere else.
+  void ExpectCopied(int drawnX, int drawnY, int sheetCol, int sheetRow, int cols, int rows) {
+    ExpectScreen([=](int x, int y) {
+      if (!InBlock(x, y, drawnX, drawnY, cols, rows)) return 0;
+      return SheetPixel(sheetCol + x - drawnX, sheetRow + y - drawnY);
+    });
   }
   SpriteRecord sprite;
 };
@@ -118,24 +137,38 @@
   struct Case {
     int x, y;
     // At x -10 the first ten sheet columns are cut: drawing starts at screen column 0 with sheet
-    // column 90 and is 70 wide. At y 400 there is room for 80 of the 140 rows.
-    int drawnX, drawnY, firstSheetCol, cols, rows;
+    // column 90 and is 70 wide. At y 400 there is room for 80 of the 140 rows. At y -30 the first
+    // thirty sheet rows are cut, so screen row 0 shows sheet row 30.
+    int drawnX, drawnY, firstSheetCol, firstSheetRow, cols, rows;
   } cases[] = {
-      {100, 100, 100, 100, 80, 80, 140}, {-10, 0, 0, 0, 90, 70, 140}, {600, 0, 600, 0, 80, 40, 140},
-      {640, 0, 0, 0, 0, 0, 0},           {-80, 0, 0, 0, 0, 0, 0},     {0, -30, 0, 0, 80, 80, 110},
-      {0, 400, 0, 400, 80, 80, 80},      {0, 480, 0, 0, 0, 0, 0},
+      {100, 100, 100, 100, 80, 0, 80, 140}, {-10, 0, 0, 0, 90, 0, 70, 140},
+      {600, 0, 600, 0, 80, 0, 40, 140},     {640, 0, 0, 0, 0, 0, 0, 0},
+      {-80, 0, 0, 0, 0, 0, 0, 0},           {0, -30, 0, 0, 80, 30, 80, 110},
+      {0, 400, 0, 400, 80, 0, 80, 80},      {0, 480, 0, 0, 0, 0, 0, 0},
+      {0, -140, 0, 0, 0, 0, 0, 0},          {-10, -30, 0, 0, 90, 30, 70, 110},
+      {600, 400, 600, 400, 80, 0, 40, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     ClearBackSurface(window);
     sprite.x = c.x, sprite.y = c.y;
     DrawSprite(window, sprite);
-    int count = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) count += PixelAt(*display.backSurface, x, y) != 0;
-    ASSERT_EQ(count, c.cols * c.rows);
-    if (!count) continue;
-    EXPECT_EQ(PixelAt(*display.backSurface, c.drawnX, c.drawnY), 1 + c.firstSheetCol);
+    ExpectCopied(c.drawnX, c.drawnY, c.firstSheetCol, c.firstSheetRow, c.cols, c.rows);
+  }
+}
+
+TEST_F(SpriteTest, LowerFrameIsCutFromItsOwnRows) {
+  struct Case {
+    // Sheet rows count from the frame's top at 140: at y -30 the first drawn row is 170, not 30.
+    int y, drawnY, firstSheetRow, rows;
+  } cases[] = {{100, 100, 140, 140}, {-30, 0, 170, 110}, {400, 400, 140, 80}};
+  sprite.frame = 9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y);
+    ClearBackSurface(window);
+    sprite.x = 0, sprite.y = c.y;
+    DrawSprite(window, sprite);
+    ExpectCopied(0, c.drawnY, 80, c.firstSheetRow, 80, c.rows);
   }
 }
 
@@ -151,9 +184,11 @@
   std::fill(back.pixels.begin(), back.pixels.end(), 0x4444);
   sprite.x = sprite.y = 0;
   DrawSprite(window, sprite);
-  EXPECT_EQ(PixelAt(back, 0, 0), 0x4444);
-  // The next pixel comes from sheet column 81 and holds 1 + 81.
-  EXPECT_EQ(PixelAt(back, 1, 0), 82);
+  // The background shows through the black pixel and stays as it was outside the frame.
+  ExpectScreen([](int x, int y) {
+    const bool drawn = InBlock(x, y, 0, 0, 80, 140) && (x != 0 || y != 0);
+    return drawn ? SheetPixel(80 + x, y) : 0x4444;
+  });
 }
 
 }  // namespace
